When the dialog fuzz target stops on a saved input, or quietly turns one away, it shows nothing about what became of that input: error and warning reports are swallowed, and neither the preprocessed text nor the parsed commands are printed. Whoever investigates has to reach for a debugger.

Please add a `--describe` command-line flag for replaying saved inputs. With it, the target should print to standard error the preprocessed text, the reports raised along the way and, when the input parses, the dialog's description, ahead of the per-command checks. Without the flag the target must stay as quiet as it is today.

The target starts with `startQuietFuzzRuntime()`, whose log hooks swallow error and warning reports. That suits a long fuzzing session, where reports about bad input would bury libFuzzer's own output. It does not suit the replay of one saved file, because an input that fails in `preprocess` or in `Zudo::parse` simply returns 0, and the message that explains the failure is gone. An input that parses but then breaks a rule on its commands probably ends in a bare trap, which names neither the command nor its line.

Both useful pieces of information already exist inside `LLVMFuzzerTestOneInput`. The string `source` is exactly what the parser receives, and `describeDialog` renders the parsed commands one per line with their line and type. What is missing is a way to ask for them. `LLVMFuzzerInitialize` receives the argument count and vector but leaves both parameters unnamed, so that is the natural place to read a flag.

I choose `--describe` with two dashes because libFuzzer ignores flags that start that way, while an unknown flag with a single dash would be taken for one of its own. This also means I can leave the argument where it is: I only scan the vector and set a file-local `describing` bool. An environment variable would work too, but it is easier to leave set by accident and harder to discover. `printDialogReport` looks like a ready-made alternative, but it reads a file by path, names the text after that file and writes only the finished description, so it does not show the steps of this target's own run.

For the reports I install a second set of hooks after the quiet runtime has started, so the pool setup in that helper still happens. The new `printReport` writes the text to standard error and returns 1, the same value as the swallowing hook returns. This matters because 1 tells the log functions to suppress the rest of their report, so the code under test should go on in the same way whether or not the flag is present. Resetting the hooks to their defaults would also make errors appear, but it would let the remaining report handling run, and a replay should differ from the fuzzing run as little as possible.

The order of printing is deliberate. The preprocessed text goes out before `Zudo::parse` is called, so a crash inside the parser still leaves its input on the screen. The description goes out before the loop over the commands, so it is there when a check on one of them fails. I keep the call to `describeDialog` at this point behind `if (describing)`, since the last check already computes it for every input that parses, and computing it a second time would slow normal fuzzing for no benefit.

Take the arguments `--describe crash-1`. At present the flag has no effect, and if `crash-1` is preprocessed to `abc` and the parser rejects it, the function returns 0 in silence. With the new code, standard error shows `== preprocessed`, then `abc`, then the parser's report, and the function still returns 0. With `crash-1` alone, `describing` stays false, the quiet hooks stay installed and nothing extra is printed.

There are a few edge cases. Text that does not end in a newline gets one, so the next title starts on its own line; empty text prints its title alone. When `preprocess` gives null there is no text to print, and the report is the whole explanation. If the flag is given without input files, every generated input is printed, which is noisy but is what was asked for, so the comment at the top describes the flag as meant for replay.

A test should replay one script that parses and one that does not, each with and without the flag. With the flag, the first should show both titles and the second only `== preprocessed` followed by a report. Without it, neither title should appear. The exit status should be the same in both modes for each file.

@@ -4,8 +4,13 @@
 // crashing, every command must have a known type and a line inside the file
 // (a choice records the line after its own), and a parsed choice must sit
 // in a choice group.
+//
+// To replay a saved input, add "--describe": the preprocessed text, the
+// reports the input raises and the parsed dialog's description then go to
+// standard error, each before the step that could fail on it.
 #include "FuzzRuntime.h"
 
+#include "core/GGLog.h"
 #include "core/GGPreprocessor.h"
 #include "core/GGString.h"
 #include "game/dialog/DialogReport.h"
@@ -14,7 +19,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,11 +39,40 @@
     return isZudoChoice(type) || std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
 }
 
+// Whether "--describe" was given.
+bool describing = false;
+
+// Returns 1 as the quiet hook does, so the code under test goes on the same
+// way whether or not its reports are shown.
+int printReport(const char* text)
+{
+    std::fprintf(stderr, "%s\n", text);
+    return 1;
+}
+
+// One titled text on standard error, ended by a newline.
+void printStage(const char* title, const std::string& text)
+{
+    std::fprintf(stderr, "== %s\n%s", title, text.c_str());
+    if (!text.empty() && text.back() != '\n')
+        std::fputc('\n', stderr);
+}
+
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     startQuietFuzzRuntime();
+    // libFuzzer ignores flags that start with "--", so ours may stay in argv.
+    for (int i = 1; i < *argc; ++i)
+        if (std::string_view((*argv)[i]) == "--describe")
+            describing = true;
+    if (describing) {
+        GGLogHooks hooks;
+        hooks.warningRaised = printReport;
+        hooks.errorRaised = printReport;
+        setLogHooks(hooks);
+    }
     return 0;
 }
 
@@ -49,9 +85,13 @@
     if (!output)
         return 0;
     const std::string source = output;
+    if (describing)
+        printStage("preprocessed", source);
     GGRef<Zudo> dialog = GGRef<Zudo>::adopt(Zudo::parse(source, stringWithText("fuzz.zudo")));
     if (!dialog)
         return 0;
+    if (describing)
+        printStage("parsed", describeDialog(*dialog));
     const int32_t lines = static_cast<int32_t>(std::count(source.begin(), source.end(), '\n') +
                                                std::count(source.begin(), source.end(), '\r') + 1);
     bool inGroup = false;
